The mail tests check sanitizing only on HTML that arrives inside an RTF body. `SanitizeHtml` is a public entry point that takes HTML of any origin, and these tests never call it, so its promises go unchecked. Please cover it directly. The hostile messages should come out the same as they do from a wrapped body. Content-id and remote images should follow the options, and a whole page should carry the message's title. A fragment's automatic prefix should depend on the source document, and HTML nested too deeply should give no result.

The hostile-message test builds its input with `Wrap(c.Html)`, converts it through `Fragment`, and checks what is gone and what is kept. That route runs through the recovery of HTML from RTF before any sanitizing takes place. `Mail.h` also declares `SanitizeHtml`, which takes HTML directly and returns an optional string, and nothing here exercises it. If that entry point stopped honouring an option, or returned something different from the wrapped route, these checks would still pass.

The header says that HTML of any origin is sanitized as a recovered message is. That sentence gives me the main check: for the same HTML and the same options, the direct result must equal the wrapped one. `Fragment` sets `Options.Fragment` and fixes the prefix to `m-`, so a small helper beside it, `Sanitized`, sets the same two values and passes the HTML as its own source. With the prefix fixed, the source has no effect on ids and classes, so the two strings can be compared whole.

I could copy the table of hostile cases into a second test, but the two tables would drift apart. Inside the existing loop, one equality per case is enough. The string named `out` already has to pass the checks for `c.Gone` and `c.Kept`, so a direct result equal to `out` meets them too. The loop also runs over both style modes, which covers classes and inline styles without further code. The existing checks stay exactly as they are.

Take the case `<p><a href="javascript:alert(1)">t</a></p>`. Today it is wrapped in RTF and its output must contain `<p>t</p>` and no `javascript`. The new line hands the same HTML to the sanitizer with no RTF around it and expects the identical fragment. If the direct route let that link through, the present loop would not notice, whereas the new comparison would fail and print the case's HTML.

Nesting is where the two routes must differ. For 5000 open `<div>` tags followed by `x`, the wrapped message falls back to its RTF, and the present test looks for `RTF side` in the output. HTML alone has no RTF to fall back to, and the header says that nothing is returned when the parse would exceed the bounds. For the same `deep + "x"` I therefore expect an optional without a value. I leave the costly formatting input alone, because the header does not tell me whether that input gives a result or nothing.

Equality on its own could hide a mistake common to both routes, so the new test also states some results outright. An image whose source is `cid:logo@x`, with twelve PNG bytes supplied in `ContentImages`, must become a `data:image/png;base64,` address ending in `iVBORw0KGgowMDAw`. A remote image beside it must have no `https` source by default and must keep its address once `AllowRemoteImages` is true. For the whole page I check the doctype, the newsletter's title and the closing of elements. I do not compare it with the converted body, since a page's head could probably carry something taken from the RTF itself.

The `Source` argument matters only when no prefix is given, because a fragment's prefix is then hashed from it. For `<p id="a">t</p>`, passing the wrapped body as the source must give exactly what converting that body gives. Passing the text `another document` must give a different fragment, because the id's prefix changes. I first assert that this second result has a value, since an empty optional would also compare as different and the check would pass for the wrong reason.

The comparisons between an optional and a string need no unwrapping: an empty optional simply compares unequal, so a missing result fails the check without being dereferenced. Where the test searches inside a result, it asserts that the value is there first. The only new include is `<optional>`, for the helper's return type. The program itself does not change; these cases rest on what the header already promises and on outputs that the wrapped route should already produce.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
     Options.Fragment = true;
     Options.Prefix = "m-";
     return tarnock::mail::Convert(Rtf, Options);
+}
+
+// HTML that no RTF wraps, sanitized with the options Fragment sets.
+std::optional<std::string> Sanitized(const std::string& Html, TOptions Options = {}) {
+    Options.Fragment = true;
+    Options.Prefix = "m-";
+    return tarnock::mail::SanitizeHtml(Html, Options, Html);
 }
 
 // A message body as Outlook wraps HTML: the markup in tag groups.
@@ -331,6 +339,8 @@
             TOptions options;
             options.Styles = styles;
             const std::string out = Fragment(Wrap(c.Html), options);
+            // The same HTML without its RTF comes out the same.
+            EXPECT_EQ(Sanitized(c.Html, options), out) << c.Html;
             // The style sheet's own end tag aside, which the message cannot make.
             std::string shown = out;
             if (shown.starts_with("<style>\n")) shown.erase(shown.find("</style>\n"), 9);
@@ -341,11 +351,42 @@
         }
 }
 
-// Messages past the parser's bounds render their RTF, whole.
+// HTML that no RTF wraps: the options hold as for a message, and the prefix of
+// a fragment comes from the source it is said to be from.
+TEST(Mail, HtmlAloneFollowsTheOptionsAndItsSource) {
+    TOptions options;
+    options.ContentImages["logo@x"] = std::string("\x89PNG\r\n\x1a\n0000", 12);
+    const std::string images =
+        "<p><img src=\"cid:logo@x\" alt=\"Logo\"><img src=\"https://img.example/a.png\" alt=\"Chart\"></p>";
+    for (const bool remote : {false, true}) {
+        options.AllowRemoteImages = remote;
+        const auto out = Sanitized(images, options);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_NE(out->find("<img src=\"data:image/png;base64,iVBORw0KGgowMDAw\" alt=\"Logo\">"), std::string::npos);
+        EXPECT_EQ(out->find("src=\"https://img.example/a.png\"") != std::string::npos, remote) << *out;
+    }
+    const std::string news = ReadCase("newsletter.rtf");
+    const auto page = tarnock::mail::SanitizeHtml(tarnock::rtf::Deencapsulate(news), {}, news);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->starts_with("<!DOCTYPE html>\n"));
+    EXPECT_NE(page->find("<title>Quarterly \u201Cfigures\u201D</title>"), std::string::npos);
+    EXPECT_EQ(tarnock::test::UnclosedElements(*page), "");
+    TOptions hashed;
+    hashed.Fragment = true;
+    const std::string html = "<p id=\"a\">t</p>", body = Wrap(html);
+    const auto other = tarnock::mail::SanitizeHtml(html, hashed, "another document");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(tarnock::mail::SanitizeHtml(html, hashed, body), tarnock::mail::Convert(body, hashed));
+    EXPECT_NE(tarnock::mail::SanitizeHtml(html, hashed, body), other);
+}
+
+// Messages past the parser's bounds render their RTF, whole; HTML alone has
+// none to render and gives nothing when it is too deep.
 TEST(Mail, TooDeepOrTooCostlyMessagesRenderTheirRtf) {
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "<div>";
     EXPECT_NE(Fragment(Wrap(deep + "x")).find("RTF side"), std::string::npos);
+    EXPECT_FALSE(Sanitized(deep + "x").has_value());
     // Formatting elements that every paragraph opens again.
     std::string costly;
     for (int i = 0; i < 300; ++i) costly += "<b id=" + std::to_string(i) + ">";
